The popup menu item tests miss several unusual inputs. The hosted item's highlight is only checked on square items, and its ideal size only after both fields are set. Drawings with a negative side, a path without height or a start left of and above the origin are not measured, and the left and top edges of a drawing's bounds go unchecked. Nothing shows that an empty drawing for one highlight state stays empty, and the tick check skips the exact ideal width. Please cover these cases, so that a mistake there fails a test. Existing checks must stay.

These tests protect menu components whose input comes from elsewhere: the menu decides the size of an item, and the drawing data decides its bounds. The ordinary inputs are covered well, and the gaps sit at the edges. I want to fill those gaps without changing the components, so each new expectation has to follow from the documented behaviour or from the arithmetic that the tests already spell out.

The hosted item is the first gap. Its `Case` holds a single `size`, and the loop calls `item.setSize(c.size, c.size)`, so width and height always fail or succeed together. An implementation that tested only the width before painting the highlight would pass all four cases. Real menu rows are wide and low, so the interesting failure is one where a single axis has no room left.

Take an item of 10 x 1 as an example. With an inset of one pixel the highlight runs from 1 to 9 across, but from 1 to 0 down. If something put those vertical edges in order and filled the rectangle, it would cover 8 pixels of the only row. The present lines cannot express this input at all. With separate `width` and `height` fields, the case expects 0 painted pixels, and its counterpart of 1 x 10 expects the same.

I keep the four square cases with their counts of 0, 0, 1 and 64, now written with both dimensions. Beside them go 10 x 3 and 3 x 10, which leave a strip of 8 pixels, and 10 x 2 and 2 x 10, which leave nothing. The strips matter because a guard that is too strict, for instance one that refuses every thin item, would otherwise look correct. The failure message has to name both dimensions, since one number no longer identifies the case.

I considered sizes of 0 as well. `paintIntoImage` makes an image of at least 1 x 1, so the call would be possible, but a component without a size is probably never painted by a menu. What should happen there is a question about the Skia drawing helper rather than about the inset, so I leave it out.

The same test sets `idealWidth` to 240 and `idealHeight` to 130 before it asks for the ideal size. The fields start at 0, and a host whose owner has not set them yet is a plausible state. I ask once before the assignments, with `w` at 7 and `h` at 9, and expect 0 and 0. Starting from 0 would prove nothing, because a call that wrote nothing would give the same answer.

Next comes the size table for drawable items. The rule for an element is that its stored bounds count when both sides are positive, and otherwise the path's bounds do. The table has an element with all zeros and a path, and a `{ 0, 0, 0, 5 }` element without one. It has no element with one usable side and a path, and it has no negative side at all.

An element stored as `{ 50, 50, 60, -5 }` with the test's path shows why that matters. If the negative height were accepted, the right edge would be 110 and the item 144 wide. The rule says the path counts, and the path ends at 30.5 and 20.2, so the item is 65 wide and 21 high. The present table would not notice the difference, while the new row fixes 65 and 21.

Three more rows concern elements that must be skipped: a negative side without a path, a path that is a horizontal line and so has no height, and a layer made only of such elements. In the first two an ordinary 10 x 4 element stands beside the bad one, so the result has to be 44 by 4. The skipped ones reach 50 or more to the right where they have coordinates, so any contribution would probably show. The last row gives 34 by 0, the same as a layer with no elements.

A drawing that starts at (-10, -4) and measures 30 x 10 is the remaining row. Sizes run from the origin to the right and bottom edges, so it comes out as 20 + 34 = 54 by 6, not 64 by 10. That is less obvious than the other rows, which is a good reason to write it down.

The ideal size can never reveal a wrong left or top edge, though, because it depends on the right and bottom ones only. Suppose the union started from a rectangle at (0, 0): an element `{ 5, 2, 20, 9 }` would still give a width of 59, while its bounds would wrongly start at the origin. `drawingLayerBounds` is declared for other code to call, so I test it directly. I compare the four edges separately, so that a failure names the wrong one. The coordinates are whole numbers or come straight from the path, so exact float comparison is safe.

For the tick I only add a width of 64. The comment there already works out 30 + 34 = 64 as the drawing's ideal width, yet the loop runs 120, 60 and 40 and jumps over the exact fit. That width is the boundary between an item with spare room and a squeezed one, and the existing checks apply to it as they stand. The comment has to mention it too.

The last gap is a pair of drawings of which one is empty. The first drawing belongs to the normal state and the second to the highlighted one, and an empty drawing should show as empty. Without the highlight this is easy: an empty normal drawing must leave 0 painted pixels even when the highlighted one is a block. With the highlight, counting ink no longer helps, because the highlight itself paints pixels. I therefore compare against an image of the highlight alone, using a small helper that counts differing pixels.

I also assert the positive side of each comparison, so that a component that paints nothing cannot pass. A stored image would be the alternative here, but a golden file would tie this rule to the exact colours and add a file to maintain. The comparison within the test states the rule directly. It does rely on the block's colour differing from the highlight colour, which is very probably so and is easy to see if it ever fails.

@@ -53,6 +53,16 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             count += image.getPixelAt(x, y).getAlpha() != 0 ? 1 : 0;
+    return count;
+}
+
+// Both images must have the same size.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
     return count;
 }
 } // namespace
@@ -102,19 +112,27 @@
 {
     struct Case
     {
-        int size;
+        int width;
+        int height;
         int expectedPixels;
     };
     // The highlight leaves one pixel free on each side: 10 gives 8 x 8 = 64, 3 gives 1 x 1 and 2
-    // gives nothing. At 1 the inset would make the size -1, and that must not paint either.
-    for (const Case c : { Case { 1, 0 }, Case { 2, 0 }, Case { 3, 1 }, Case { 10, 64 } })
+    // gives nothing. At 1 the inset would make the size -1, and that must not paint either. In the
+    // oblong cases one side has plenty of room, so the short side alone decides.
+    const Case cases[] = {
+        { 1, 1, 0 }, { 2, 2, 0 }, { 3, 3, 1 }, { 10, 10, 64 },
+        { 10, 3, 8 }, { 3, 10, 8 },
+        { 10, 2, 0 }, { 2, 10, 0 },
+        { 10, 1, 0 }, { 1, 10, 0 },
+    };
+    for (const Case& c : cases)
     {
         TKQPopupMenu::CustomComponent item(std::make_unique<juce::Component>());
         item.setLookAndFeel(&lookAndFeel);
-        item.setSize(c.size, c.size);
+        item.setSize(c.width, c.height);
         EXPECT_EQ(paintedPixels(paintIntoImage(item)), 0) << "not highlighted: nothing";
         item.setHighlighted(true);
-        EXPECT_EQ(paintedPixels(paintIntoImage(item)), c.expectedPixels) << c.size;
+        EXPECT_EQ(paintedPixels(paintIntoImage(item)), c.expectedPixels) << c.width << " x " << c.height;
         item.setLookAndFeel(nullptr);
     }
 
@@ -122,10 +140,14 @@
     EXPECT_FALSE(item.isTriggeredAutomatically());
     EXPECT_TRUE(item.content->isVisible());
     EXPECT_EQ(item.content->getParentComponent(), &item);
-    // The item reports these two fields unchanged as its ideal size.
+    // The item reports these two fields unchanged as its ideal size, also while they are still 0.
+    // The odd starting values show that it writes them.
+    int w = 7, h = 9;
+    item.getIdealSize(w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     item.idealWidth = 240;
     item.idealHeight = 130;
-    int w = 0, h = 0;
     item.getIdealSize(w, h);
     EXPECT_EQ(w, 240);
     EXPECT_EQ(h, 130);
@@ -150,6 +172,15 @@
         { "empty elements skipped", { elementWith({ 0, 0, 0, 5 }), elementWith({ 1, 1, 10, 10 }) }, 45, 11 },
         { "union", { elementWith({ 0, 0, 10, 4 }), elementWith({ 5, 2, 20, 9.1f }) }, 59, 12 },
         { "nothing", {}, 34, 0 },
+        // One side that is not positive is enough to make the stored bounds count as missing.
+        { "one side 0: the path's", { elementWith({ 0, 0, 0, 5 }, path) }, 65, 21 },
+        { "one side negative: the path's", { elementWith({ 50, 50, 60, -5 }, path) }, 65, 21 },
+        { "one side negative, no path", { elementWith({ 0, 0, 10, 4 }), elementWith({ 50, 50, -5, 60 }) }, 44, 4 },
+        { "a path without height",
+          { elementWith({ 0, 0, 10, 4 }), elementWith({ 0, 0, 0, 0 }, SkPath().moveTo(0, 0).lineTo(50, 0)) }, 44, 4 },
+        { "only empty elements", { elementWith({ 0, 0, 0, 5 }), elementWith({ 50, 50, -5, 60 }) }, 34, 0 },
+        // What lies left of or above the origin adds nothing: -10 + 30 = 20 and -4 + 10 = 6.
+        { "starts before the origin", { elementWith({ -10, -4, 30, 10 }) }, 54, 6 },
     };
     for (const Case& c : cases)
     {
@@ -161,6 +192,39 @@
         EXPECT_EQ(w, c.width) << c.what;
         EXPECT_EQ(h, c.height) << c.what;
         EXPECT_TRUE(item.isTriggeredAutomatically());
+    }
+}
+
+// The ideal size depends on the right and bottom edges only, so the left and top ones are checked here.
+TEST_F(PopupMenuItems, DrawingBoundsStartWhereTheElementsStart)
+{
+    SkPath path;
+    path.addRect(SkRect::MakeLTRB(2, 3, 30.5f, 20.2f));
+    struct Case
+    {
+        const char* what;
+        std::vector<TKDrawingElement> elements;
+        SkRect bounds;
+    };
+    // The empty elements lie at the origin or far out, where they would show if they counted.
+    const Case cases[] = {
+        { "nothing", {}, SkRect::MakeEmpty() },
+        { "only empty elements", { elementWith({ 7, 7, 0, 5 }), elementWith({ 50, 50, -5, 60 }) }, SkRect::MakeEmpty() },
+        { "past the origin", { elementWith({ 5, 2, 20, 9 }) }, SkRect::MakeLTRB(5, 2, 25, 11) },
+        { "before the origin", { elementWith({ -10, -4, 30, 10 }) }, SkRect::MakeLTRB(-10, -4, 20, 6) },
+        { "the path's", { elementWith({ 0, 0, 0, 5 }, path) }, SkRect::MakeLTRB(2, 3, 30.5f, 20.2f) },
+        { "empty one first", { elementWith({ 0, 0, 0, 5 }), elementWith({ 5, 2, 20, 9 }) }, SkRect::MakeLTRB(5, 2, 25, 11) },
+        { "union", { elementWith({ 5, 2, 20, 9 }), elementWith({ -10, 4, 12, 30 }) }, SkRect::MakeLTRB(-10, 2, 25, 34) },
+    };
+    for (const Case& c : cases)
+    {
+        TKDrawingLayer layer;
+        layer.elements = c.elements;
+        const SkRect bounds = drawingLayerBounds(layer);
+        EXPECT_EQ(bounds.left(), c.bounds.left()) << c.what;
+        EXPECT_EQ(bounds.top(), c.bounds.top()) << c.what;
+        EXPECT_EQ(bounds.right(), c.bounds.right()) << c.what;
+        EXPECT_EQ(bounds.bottom(), c.bounds.bottom()) << c.what;
     }
 }
 
@@ -188,8 +252,9 @@
                 }
         return columns;
     };
-    // The drawing's ideal width is 30 + 34 = 64, so 60 and 40 also cover items squeezed below it.
-    for (const int width : { 120, 60, 40 })
+    // The drawing's ideal width is 30 + 34 = 64, so 64 is the exact fit, and 60 and 40 also cover
+    // items squeezed below it.
+    for (const int width : { 120, 64, 60, 40 })
     {
         SCOPED_TRACE(width);
         PopupMenu::Item ticked;
@@ -233,6 +298,33 @@
     EXPECT_EQ(layer.elements[1].stroke.value().width, 2.0f);
 }
 
+// One of the two drawings may be empty. The item then shows no drawing in that state, not the other one.
+TEST_F(PopupMenuItems, AnEmptyDrawingIsNotReplacedByTheOtherOne)
+{
+    TKDrawingLayer block;
+    block.elements = { elementWith({ 0, 0, 30, 20 }, SkPath().addRect(SkRect::MakeWH(30, 20))) };
+    TKDrawingLayer none;
+    const auto paintItem = [this](const TKDrawingLayer& normal, const TKDrawingLayer& highlighted, bool isHighlighted) {
+        PopupMenu::Item item;
+        item.itemID = 1;
+        TKQDrawableCustomComponent component(item, { normal, highlighted });
+        component.setLookAndFeel(&lookAndFeel);
+        component.setBounds(0, 0, 120, 22);
+        component.setHighlighted(isHighlighted);
+        const juce::Image image = paintIntoImage(component);
+        component.setLookAndFeel(nullptr);
+        return image;
+    };
+    EXPECT_EQ(paintedPixels(paintItem(none, block, false)), 0);
+    EXPECT_GT(paintedPixels(paintItem(block, none, false)), 0);
+
+    // The highlight leaves ink of its own, so the highlighted images are compared with it alone.
+    const juce::Image highlightOnly = paintItem(none, none, true);
+    EXPECT_GT(paintedPixels(highlightOnly), 0);
+    EXPECT_EQ(differingPixels(paintItem(block, none, true), highlightOnly), 0);
+    EXPECT_GT(differingPixels(paintItem(none, block, true), highlightOnly), 0);
+}
+
 // Two drawn items as a menu shows them: "16 Bit"-like bars, ticked and highlighted, then plain.
 TEST_F(PopupMenuItems, DrawableItemPaintsHighlightTickAndDrawing)
 {
